The label about the last settlement gives only the weekday, date and hour at which it was saved. Whoever opens the cash-up has to work out from the date whether that was yesterday or several days ago, which is easy to miss after a weekend or a holiday. Please make the label also say in Polish how many days ago the settlement was saved, when that is one to five days back by the till's clock. For any other save date the label should read as it does now, and the wording of the "Brak rozliczenia" label should stay the same.

The function last_settlement_label builds its text from the save time, the person and the amount. The first line is the heading "Ostatnie rozliczenie: ", which ends in a blank and is followed at once by the line end. The weekday and the date come next, then the hour, the person and the amount. Nothing in it relates the save date to the current day, so the reader has to compare "4,3,2024" with today's date in their head.

That comparison matters because the label may describe a settlement from any of several earlier days. The header's constant last_settlement_days is 5, and the other label says that there is no settlement "w ostatnich 5 dniach". A settlement from yesterday and one from four days ago therefore produce labels of exactly the same shape, and only the weekday and the digits of the date tell them apart.

I want the age in words on the heading line, behind the blank that already ends it. The label then keeps its five lines, so its height does not change and no later line moves. A separate line for the age would be easier to spot, but the label would grow to six lines and could run out of its control. The heading does get wider. The longest form is "Ostatnie rozliczenie: przedwczoraj", and whether the control is wide enough for it still has to be checked on the form.

The words come from a small helper, age_text, which takes the save date and today's date. One day gives "wczoraj", two days give "przedwczoraj", and three to five days give the number with " dni temu". Polish uses "dni" for each of those counts, so no further plural form is needed. The helper takes today as a parameter so that the rule itself does not depend on the clock; only last_settlement_label calls QDate::currentDate(). The signature of last_settlement_label stays as it is, because the cash-up handlers and the day file code both call it with the file's lastModified, the person and the amount.

The age is the difference between two calendar dates, not a count of elapsed hours. A settlement saved at 23:50 and looked at twenty minutes later reads "wczoraj", which is how people use the word. It also always agrees with the date printed on the next line, because both use the same d. If a settlement is finished after midnight, the label already shows the later date, and the age counts from that date too.

Some save dates get no age. If the file was saved today, the difference is 0. That can happen when an earlier day's settlement is finished after midnight, or when its file is copied back. I do not want "dzisiaj" there, because the label is about the settlement of an earlier day and the word would suggest that today's is already done. A save date in the future gives a negative difference and probably means that the clock was wrong at some point. For an invalid date daysTo returns 0, so that case also falls under the lower bound.

At the other end, a difference above last_settlement_days gets no age either. The day files considered are those of the five days before today, so an older save time probably comes from a wrong clock or a restored file, and a confident "40 dni temu" would add nothing reliable. In all these cases age_text returns an empty string, and the label is character for character what it is today.

For example, take a file saved on 4 March 2024 at 18:05. On 6 March the present code starts the label with "Ostatnie rozliczenie: " and the line end, and the next line ends in "4,3,2024". With the age, the first line becomes "Ostatnie rozliczenie: przedwczoraj" and the rest is unchanged. On 8 March the first line reads "Ostatnie rozliczenie: 4 dni temu". On 10 March the difference is 6, so the first line is again the bare heading.

The limit in age_text uses last_settlement_days, while no_last_settlement_label has the 5 written into its text. Once both labels speak about the same span of days, a change of the constant would leave them contradicting each other. I therefore build that text from the constant as well. With the constant at 5 it still gives "w ostatnich 5 dniach", so nothing changes on screen.

A test has to pick its save dates relative to QDate::currentDate(), since the label now depends on the clock. It should pin one, two, three and five days back with their words, and check that today, tomorrow and six days back leave the bare heading. A fixed date well in the past, as a test would naturally use for the full text, keeps giving the same label as before. The "Brak rozliczenia" text deserves an exact comparison too, because it is now put together from parts.

@@ -3,7 +3,8 @@
  * builds the labels about the last settlement. Both formats find their fields by mark characters
  * and the writers escape nothing, so texts must pass clean_name or clean_entry before they are
  * stored. Records carry no line number: their place in the file alone decides which section and
- * line they belong to.
+ * line they belong to. The label of the last settlement tells its age in days and reads the clock
+ * for that; nothing else here depends on the current day.
  */
 #include "kasa/reports/settlement_files.h"
 
@@ -24,6 +25,29 @@
 constexpr int file_sections = 6;
 constexpr int field_length = 30;
 const QString crlf = QStringLiteral("\r\n");
+
+// How many days before today a settlement was saved, in words for its label. Calendar days count,
+// not hours: one saved at 23:50 is "wczoraj" from midnight on. Empty where the label tells the date
+// alone.
+QString age_text(const QDate& saved, const QDate& today)
+{
+    const qint64 days = saved.daysTo(today);
+    // Saved today: an earlier day's settlement finished after midnight, or its file copied back.
+    // "Today" would read as if this day were settled already. A date still to come means a wrong
+    // clock, and an invalid date counts as 0 days.
+    if (days < 1)
+        return QString();
+    // Only the files of the last few days are looked for, so an older save time is not one to
+    // count from.
+    if (days > last_settlement_days)
+        return QString();
+    if (days == 1)
+        return QStringLiteral("wczoraj");
+    if (days == 2)
+        return QStringLiteral("przedwczoraj");
+    // "dni" is the right form for every number from here on.
+    return QString::number(days) + QStringLiteral(" dni temu");
+}
 
 }  // namespace
 
@@ -91,6 +115,9 @@
     return last;
 }
 
+// Five lines: the heading with the age, the weekday and date, the hour, the person and the amount.
+// The age counts from the date shown below it, which is the day of saving and can be later than the
+// day in the file's name.
 QString last_settlement_label(const QDateTime& saved, const QString& person, qint64 grosze)
 {
     QString weekday;
@@ -99,7 +126,10 @@
     text::weekday_name(saved.date().dayOfWeek() % 7 + 1, weekday);
     const QDate d = saved.date();
     const QTime time = saved.time();
-    return QStringLiteral("Ostatnie rozliczenie: ") + crlf + weekday + QLatin1Char(' ') + QString::number(d.day())
+    // Put behind the heading's own blank, so that the label grows by no line; without an age the
+    // heading stands alone.
+    const QString age = age_text(d, QDate::currentDate());
+    return QStringLiteral("Ostatnie rozliczenie: ") + age + crlf + weekday + QLatin1Char(' ') + QString::number(d.day())
         + QLatin1Char(',') + QString::number(d.month()) + QLatin1Char(',') + QString::number(d.year()) + crlf
         + QStringLiteral("godzina: ") + QString::number(time.hour()) + QLatin1Char(':')
         + text::picture(time.minute(), QStringLiteral("00")) + crlf + person + crlf + QStringLiteral("kwota: ")
@@ -108,7 +138,9 @@
 
 QString no_last_settlement_label()
 {
-    return crlf + QStringLiteral("Brak rozliczenia") + crlf + QStringLiteral("w ostatnich 5 dniach");
+    // The same span of days that age_text counts within: "w ostatnich 5 dniach".
+    return crlf + QStringLiteral("Brak rozliczenia") + crlf + QStringLiteral("w ostatnich ")
+        + QString::number(last_settlement_days) + QStringLiteral(" dniach");
 }
 
 QString clean_name(const QString& name)
